The source factory trusts whatever address it is given. When an item comes with neither a file nor a stream request, it dereferences an empty optional. A file address that is not a file URL or that names no file, and a stream URL that is malformed or lacks a scheme or a server, go straight to the decoder, so the mistake surfaces later as something else, such as a network failure. Such items should be refused before anything is opened, with a std::invalid_argument that names the item and says what is wrong. Usable files and streams must open as before.

The lambda in defaultSourceFactory() takes two optionals, file and stream, and has three outcomes. If file is set, it builds an AudioSource over it. If there is no file and streams is null, it throws a std::logic_error. Otherwise it dereferences stream. The comment above that dereference says the caller must supply a request, but nothing enforces it, so a call with both optionals empty on a factory with stream services is undefined behaviour.

The addresses themselves are not examined either. The AudioSource constructor documents its url parameter as a file URL, yet the factory passes *file on as it stands. The stream constructor starts downloading at once into a temporary file, so a request that can never reach a server still costs a file and a transfer. The caller then learns about it from whatever error the transfer ends with.

That late error also gets the wrong classification. SorvelPlayer reports an item's error only when isTransferError() is false, since network trouble is not worth a report. A request with an unusable URL probably ends as a NetworkError, which counts as a transfer failure, so a programming or configuration mistake is hidden among lost connections. If the factory refuses it with a type outside those groups, it stays distinguishable.

I want the checks in the factory and not in AudioSourceAdapter. By the time the adapter's constructor runs, the AudioSource already exists and a stream is already downloading. The factory is the last point where nothing has been opened, and it is also the only place that sees both optionals together, which the neither-given case needs.

For the error I use std::invalid_argument. It derives from std::logic_error, which the factory already throws when stream services are missing, so a handler for that type keeps working. A new exception class would have to be declared in a header for anyone to catch it, and no caller needs to tell these cases apart by type. The message carries the item id and a fixed reason. It does not quote the stream's address, because a request's query can hold tokens; the existing description also uses only the path.

For files there are two conditions. isLocalFile() rejects an empty URL, a web address and a bare path that was never turned into a file URL. An empty fileName() rejects a URL such as file:///music/, which names a folder. Today that last URL is handed to AudioSource, and the adapter would describe it as "AudioSource(file )". I do not test whether the file exists, because AudioSource already throws IoError when it cannot open one, and a separate test beforehand could be out of date by the time of the open.

For streams the check has three steps: the optional must hold a request, the URL must be valid, and it must have both a scheme and a host. The host matters because of how QUrl parses a server address typed without a scheme. Take localhost:8096/Audio/1/stream: QUrl reads localhost as the scheme and 8096/Audio/1/stream as the path, so the URL is neither invalid nor relative. Under the present code it reaches AudioSource with the description "AudioSource(stream 8096/Audio/1/stream)". With the check, host() is empty and the factory throws, saying that the stream URL lacks a scheme or a server. I leave the scheme's value alone, since judging protocols is the network layer's business.

Order needs some care. The stream request must be looked at only when there is no file, so that a good local file still plays beside a useless request. I place the stream check before the test for stream services. A files-only factory called with neither optional now says that nothing was given to open, where it used to complain about missing services. That changes the message for a request that is unusable in any case, and the exception is still a std::logic_error. A well-formed request without services still gets the present error and text.

Valid input takes the same path as before. For file:///music/a.flac both file conditions pass, and the same AudioSource is built with a null owner and the description "AudioSource(file a.flac)". For a request with an http scheme, a host and a path, the same constructor receives the same arguments. The comment at the dereference has to change, because the guarantee no longer comes from the caller, and the comment at the top of the file should mention the refusal.

Tests should pin down each refusal: both optionals empty, with and without services; a bare path and a folder URL as the file; and an empty, a relative and a schemeless-server URL as the stream. Each should expect std::invalid_argument and a message containing the item id. One more case should give a valid file together with an empty request and expect the file to open. It is also worth asserting that isTransferError() and isTranscodingError() are both false for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the decoding library's audio source as a PlayerSource, so that the player meets its own
  * buffer and interruption types, and sorts the library's errors for it. The factory prefers a
- * local file to a stream; the adapter then forwards the player's calls and, for streams, hands the
+ * local file to a stream, and refuses an item whose address can name neither before anything is
+ * opened; the adapter then forwards the player's calls and, for streams, hands the
  * finished download back to the player. Without SORVEL_PLAYER_WITH_AUDIO the same functions exist,
  * but opening a source throws and both error tests answer false.
  */
@@ -16,12 +17,48 @@
 #endif
 
 #include <stdexcept>
+#include <string>
 
 namespace sorvel::player {
 
 #ifdef SORVEL_PLAYER_WITH_AUDIO
 
 namespace {
+
+// The error for an item that cannot be opened as asked: a std::logic_error, like the one for missing
+// stream services, and neither a transcoding nor a transfer error. `reason` must not quote a stream's
+// address, whose query can hold tokens.
+std::invalid_argument unusableAddress(const QString& itemId, const char* reason)
+{
+    return std::invalid_argument("cannot open item " + itemId.toStdString() + ": " + reason);
+}
+
+// Throws unless `file` is a file URL that names a file. Whether the file exists is left to
+// AudioSource, which throws IoError when it cannot open it.
+void checkFile(const QString& itemId, const QUrl& file)
+{
+    // Also refuses an empty URL and a bare path that was never made a URL.
+    if (!file.isLocalFile())
+        throw unusableAddress(itemId, "the file address is not a file URL");
+    // Such as "file:///music/", which is a folder.
+    if (file.fileName().isEmpty())
+        throw unusableAddress(itemId, "the file URL names no file");
+}
+
+// Throws unless there is a request and its URL can lead to a server. A stream starts downloading as
+// soon as its source is built, so this has to come first.
+void checkStream(const QString& itemId, const std::optional<QNetworkRequest>& stream)
+{
+    if (!stream)
+        throw unusableAddress(itemId, "neither a file nor a stream request was given");
+    const QUrl url = stream->url();
+    if (!url.isValid())
+        throw unusableAddress(itemId, "the stream URL is empty or malformed");
+    // The host is checked too: QUrl takes the server in "localhost:8096/path" for the scheme, so
+    // that address is not relative, but it has no host.
+    if (url.isRelative() || url.host().isEmpty())
+        throw unusableAddress(itemId, "the stream URL lacks a scheme or a server");
+}
 
 class AudioSourceAdapter final : public PlayerSource, private audio::AudioSourceDelegate {
 public:
@@ -89,13 +126,17 @@
     return [streams](const QString& itemId, const std::optional<QUrl>& file, const std::optional<QNetworkRequest>& stream,
                      Format format, SorvelPlayer& player) -> std::shared_ptr<PlayerSource> {
         const auto audioFormat = audio::AudioFormat::forFormat(format);
-        if (file)
+        if (file) {
+            checkFile(itemId, *file);
             return std::make_shared<AudioSourceAdapter>(std::make_unique<audio::AudioSource>(itemId, *file, audioFormat), nullptr,
                                                         QStringLiteral("AudioSource(file %1)").arg(file->fileName()));
-        // Checked after the file case, so local files open without stream services.
+        }
+        // Both checked after the file case, so local files open without stream services and whatever
+        // the request beside them holds.
+        checkStream(itemId, stream);
         if (!streams)
             throw std::logic_error("no stream services to open a stream with");
-        // With no file, the caller must supply a request: it is dereferenced here.
+        // checkStream() has made sure that there is a request to dereference here.
         return std::make_shared<AudioSourceAdapter>(
             std::make_unique<audio::AudioSource>(itemId, streams, *stream, audioFormat, toRaw(format)), &player,
             QStringLiteral("AudioSource(stream %1)").arg(stream->url().path()));
